The live-reading tests of the default extended-range popup say little about the Y axis. Both undefined readings in the steadiness test are undefined in X, and the second one follows the first without a new steady period, so it may prove nothing. The display test reads the laser dot's position but never checks it.

Please cover vertical movement: moves along Y alone should restart and stop the steady count, undefined values on either axis should each be tried after a full steady period, and the dot should be shown to follow the reading on both axes.

UndefinedLiveReadingsDoNotCountAsSteady starts a steady count with a reading at 0.05, 0.05, advances the clock by 5000 ms and then posts two undefined readings in a row. The first has NaN in X and the second has -999.666 in X, while Y is 0.05 in both. A popup that checked only X for undefined values would pass this test, although a NaN in Y is just as useless for deciding that the laser stands still.

The order of those two readings is a second weakness. The clock advances only before the NaN reading. If the popup stops or restarts its count on that reading, which is probably what it does, the -999.666 reading arrives with no steady time behind it. No request would follow then, however the popup treated -999.666, so the check on device->takes says something about the NaN reading but perhaps nothing about the other one.

I therefore give each undefined reading its own steady period. The loop has four cases: NaN in X, NaN in Y, -999.666 in X and -999.666 in Y. Each round first posts 0.5, 0.05, which lies outside the centre zone, and then 0.05, 0.05. This makes each round start a new count whether the previous undefined reading stopped the old one or was merely ignored. Without the outside reading, a popup that ignores undefined readings would see the next 0.05, 0.05 after five steady seconds and rightly ask for the last point, so the test would fail for the wrong reason.

With the present lines, -999.666 in X is posted 0 ms after the NaN reading. With the new lines it is posted 5000 ms after a valid centred reading, which is the moment when a valid one would trigger the request. The pair 0.05, NaN does not occur in this test today and gets the same treatment. The expectation remains that device->takes is 1, because only the begin point was requested, and it is now checked after every undefined reading. I considered a fresh popup per case, but one popup with a reset between rounds is shorter and keeps the measurement ids simple. The ids count up from 5, so they stay well below the begin request's id 100.

The steady count itself also needs a vertical case. The existing steadiness test probably moves the laser along X alone, so I add a separate test in which X rests at 0.05. Y goes from 0.05 to 0.08 after 4500 ms, and another 4900 ms later a reading at 0.085 must not request anything. Had the move along Y been overlooked, 9400 ms would have passed since the first reading and the request would be made there.

The same test then puts Y at 0.5, expects text 2118, and lets 5000 ms pass while the laser is outside. The next reading at 0.085 must still leave device->takes at 1, which shows that time spent outside the zone does not count. After another 5000 ms the same reading makes the second request. Answering id 101 closes the popup and stores one extend point. I prefer a separate test to running the existing one over both axes, since a failure then names the vertical case directly.

DisplayShowsTheBeginMarkerAndTheLaserDot calls GetLaserDotPosition into x and y and then ignores both. Of the dot it checks only that it is visible, so a dot stuck in one place would pass. I post a reading at 1.0, -1.5 first, keep the dot position it gives, and then post the present reading at -1.0, 1.5. The two positions must differ in x and in y.

I compare with EXPECT_NE and not with fixed pixel values, because those depend on the size and layout of the view. The direction of the vertical axis on the display is also a matter for the widget, so I do not assert which value is larger. The picture is still grabbed after the reading at -1.0, 1.5, so a saved screenshot shows the same laser reading as today.

@@ -404,19 +404,56 @@
     }
 }
 
+TEST_F(WideroamDefaultTest, VerticalMovesRestartAndStopTheSteadyCount)
+{
+    MakePopup();
+    Run([&] {
+        Point(100, 1.25, -0.5);
+        Live(5, 0.05, 0.05);
+        AdvanceMs(4500);
+        // X rests: the move of 0.03 along Y alone restarts the count.
+        Live(6, 0.05, 0.08);
+        AdvanceMs(4900);
+        Live(7, 0.05, 0.085);
+        EXPECT_EQ(device->takes, 1);
+        // Outside the zone along Y alone the count stops, so the time spent there is not counted.
+        Live(8, 0.05, 0.5);
+        EXPECT_EQ(popup->GetMessage(), Text(2118));
+        AdvanceMs(5000);
+        Live(9, 0.05, 0.085);
+        EXPECT_EQ(device->takes, 1);
+        AdvanceMs(5000);
+        Live(10, 0.05, 0.085);
+        EXPECT_EQ(device->takes, 2);
+        Point(101, 0.05, 0.085);
+        EXPECT_FALSE(popup->IsModalWindowActive());
+    });
+    EXPECT_EQ(ExtendPoints(), 1);
+}
+
 TEST_F(WideroamDefaultTest, UndefinedLiveReadingsDoNotCountAsSteady)
 {
     MakePopup();
     Run([&] {
         Point(100, 1.25, -0.5);
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        Live(5, 0.05, 0.05);
-        // After 5000 ms, neither a NaN nor -999.666 counts as the steady end, so no second request
-        // is made.
-        AdvanceMs(5000);
-        Live(6, nan, 0.05);
-        Live(7, -999.666, 0.05);
-        EXPECT_EQ(device->takes, 1);
+        struct Case {
+            const char* name;
+            double x, y;
+        };
+        long id = 5;
+        // After 5000 ms, neither a NaN nor -999.666 on either axis counts as the steady end, so no
+        // second request is made.
+        for (const Case c : { Case { "NaN in X", nan, 0.05 }, Case { "NaN in Y", 0.05, nan },
+                 Case { "-999.666 in X", -999.666, 0.05 }, Case { "-999.666 in Y", 0.05, -999.666 } }) {
+            SCOPED_TRACE(c.name);
+            // Leaving the zone first makes each round start a new count.
+            Live(id++, 0.5, 0.05);
+            Live(id++, 0.05, 0.05);
+            AdvanceMs(5000);
+            Live(id++, c.x, c.y);
+            EXPECT_EQ(device->takes, 1);
+        }
         EXPECT_TRUE(popup->IsModalWindowActive());
     });
 }
@@ -425,8 +462,13 @@
 {
     MakePopup();
     QImage shot;
+    int firstX = 0;
+    int firstY = 0;
     Run([&] {
         Point(100, 1.5, -1.0);
+        // A first reading on the opposite side of the centre, to compare the dot with.
+        Live(4, 1.0, -1.5);
+        popup->GetLaserView()->GetLaserDotPosition(firstX, firstY);
         // The live point lies outside the centre zone, so the message is 2118.
         Live(5, -1.0, 1.5);
         shot = popup->grab().toImage();
@@ -436,6 +478,9 @@
     int x = 0;
     int y = 0;
     popup->GetLaserView()->GetLaserDotPosition(x, y);
+    // The dot followed the second reading on both axes.
+    EXPECT_NE(x, firstX);
+    EXPECT_NE(y, firstY);
     EXPECT_TRUE(popup->GetLaserView()->IsBeginValid());
     EXPECT_TRUE(popup->GetLaserView()->IsLaserDotVisible());
     EXPECT_EQ(popup->GetMessage(), Text(2118));
